When login.txt holds a port or proxy flag that is not a usable number, pressing OK in the logon dialog shows the error box and leaves the dialog up, but the main menu is already switched over: Login is unticked and greyed, and Disconnect is enabled, although no connection was started. A blank host does not have this problem. Please make the menu keep its logged-out state until the site's settings are loaded and a host is known, and break the long OK procedure into readable steps. Message texts, the order of the logon and the blank-host outcome must stay the same.

The OK procedure, okAction, switches the menu over early. Right after it gets the registry from mainMenus(), it unticks mnuLogin, disables mnuLogin and enables mnuDisconnect. Only then does it work out the site, call LoginSettings::loadConnectionValues and look at g_Host. The menu therefore announces a connection before the procedure knows whether it can try one.

The blank-host branch knows about this and repairs it by hand: it ticks Login, enables Login and disables Disconnect before it shows its message. That repair covers only the path that reaches the if statement. LoginSettings::loadConnectionValues is documented to throw when a port or proxy flag is not a number or does not fit, and a throw leaves okAction before the repair is reached.

An example shows the difference. Suppose the demo button is ticked and the demo section of login.txt has a valid host but the port text abc. Under the present lines, mnuLogin becomes unticked and disabled, mnuDisconnect becomes enabled, g_ConnectSite becomes "D", and then the load throws. The click handler probably traps the error and shows the standard box. The dialog is still up because Hide() is never reached, yet the menu offers only Disconnect for a link that was never opened.

With the new lines the same input gives a different menu. okAction first puts the menu in the logged-out state, so mnuLogin is ticked and enabled and mnuDisconnect is disabled. g_ConnectSite still becomes "D" and the load still throws the same error, so whatever box the trap shows today is shown again. The menu now agrees with the dialog that is still on the screen, and the user can correct the file and press OK again.

The second example is a blank host. Today the menu is switched over and switched back, ending with Login ticked and enabled and Disconnect disabled, and then the message appears. In the new order the menu gets those same three values at the start and nothing changes them before the message. The text, including the section name put in for %1, and the choice of the unreadable-file text when login.txt cannot be read, stay as they are.

I considered wrapping the load in a try block that restores the menu and rethrows. It would fix the port case, but it would add a second copy of the repair beside the one for the blank host, and the next early exit would need a third. Moving the switch to the point where the connection really starts removes the need for any repair, so I prefer that.

I also considered simply deleting the early menu calls and leaving the menu untouched until the connection starts. That relies on the menu already being in the logged-out state whenever OK is pressed. It probably is, but the blank-host branch today sets all three values explicitly, whatever they were before. Setting the logged-out state at the start keeps that guarantee, and it costs one call.

The switch to the connecting state goes immediately before CMsgSender().ConnectToServer(). By then the host has been checked and the language and word file have been handled. The menu still changes before the connection is started, as now, so code that reacts to the link later meets the same menu. If something between the host check and that point failed, the menu would still show the logged-out state, which is the truthful one.

The three menu calls appear twice today with opposite values. I put them into one function, setLinkMenus, that takes a two-value enum, LinkMenus, so that a call reads as LinkMenus::LoggedOut or LinkMenus::Connecting instead of a bare true or false. It keeps the order of the calls: tick, then Login's enabling, then Disconnect's. It takes the registry as a parameter, because okAction must still obtain it from mainMenus() before g_ConnectSite is touched; with no main window the error then comes at the same moment as before.

The rest of the length comes from decisions that are mixed in with the actions. The language is a nested conditional, the site is an if chain that writes a global, and the section and the defaults are each chosen by their own test of the same production flag. I turn these into small functions: chosenLanguage and chosenSite read the buttons, and siteSettings returns the section together with its defaults. Pairing the two in a struct means that a section can no longer be combined with the other site's defaults by mistake.

These functions live in the unnamed namespace, and the two that read the buttons take the dialog by const reference. They need only the radio buttons, which are public members of frmLogin, so the class declaration does not change. Making them private members would require a change to the header for no gain.

The corner cases of the choices have to survive the move. chosenLanguage asks optTB first and optChi second, and otherwise gives "E". chosenSite gives "P" for opProduct, "D" for opDemo, and the present g_ConnectSite when neither is ticked, so assigning its result back leaves the global alone in that case. siteSettings treats any value other than "P" as demo, as the present production test does. The blank-host wording moves to noHostText, which is called only after g_Host has been found blank.

One thing I deliberately leave alone is that a failed load still leaves g_ConnectSite on the site that was ticked, and probably g_Host already filled, since the values are read in order. The next press of OK sets the site and loads the values again, so this does no harm. I also do not replace the standard error box with a more specific message for a bad port, because that changes what the user is shown and is a separate decision.

A test should give the demo section a host and a port that is not a number, press OK, and check that Login is ticked and enabled, Disconnect is disabled and the dialog is still visible. A second case with a port too large for its type should end in the same menu state. The blank-host case should keep its three menu values and its text, and a successful press should end with Login unticked and disabled and Disconnect enabled. It is also worth pinning that a name refused by AnsiCodec::canEncode changes no menu entry, since that check still comes before the first menu call.

@@ -2,8 +2,9 @@
  * Builds the logon dialog in code: brand pictures drawn with QPainter, caption labels, the name
  * and password boxes, the language and site radio buttons, and a logon timer. Form_Load fills the
  * user name and ticks the site from g_ConnectSite. OK, by button or Enter, checks that the name
- * can be encoded in the chosen language and loads the site's connection values. It then sets the
- * language, starts the connection and the logon timer, keeps the name and password, and hides the
+ * can be encoded in the chosen language and loads the site's connection values. Until these prove
+ * usable, the menu shows the logged-out state. OK then sets the language, turns the menu over to
+ * Disconnect, starts the connection and the logon timer, keeps the name and password, and hides the
  * dialog. The timer's single tick reports a logon that has not arrived and closes the socket. Menu
  * changes need frmMain::instance to exist.
  */
@@ -54,6 +55,19 @@
     return *main->menus;
 }
 
+// The two states that the OK action gives the Login and Disconnect entries.
+enum class LinkMenus { LoggedOut, Connecting };
+
+void setLinkMenus(MenuRegistry &menus, LinkMenus state)
+{
+    // Logged out, the dialog is up: Login is ticked and can be chosen, and there is no link to
+    // end. Connecting, it is the other way round.
+    const bool loggedOut = state == LinkMenus::LoggedOut;
+    menus.setChecked(QStringLiteral("mnuLogin"), loggedOut);
+    menus.setEnabled(QStringLiteral("mnuLogin"), loggedOut);
+    menus.setEnabled(QStringLiteral("mnuDisconnect"), !loggedOut);
+}
+
 // The firm's logon picture: drawn here, so the dialog needs no picture file.
 QPixmap brandPicture(const QSize &size)
 {
@@ -92,6 +106,53 @@
     painter.drawText(picture.rect().adjusted(0, size.height() / 3, 0, 0), Qt::AlignCenter,
         QStringLiteral("Velmora FX Dealing Platform"));
     return picture;
+}
+
+// The buttons are read in order: optTB checked gives "T", otherwise optChi gives "S", otherwise
+// "E". With optEng ticked the code is therefore "E".
+QString chosenLanguage(const frmLogin &dialog)
+{
+    if (dialog.optTB->isChecked())
+        return QStringLiteral("T");
+    if (dialog.optChi->isChecked())
+        return QStringLiteral("S");
+    return QStringLiteral("E");
+}
+
+// "P" or "D" by the site button ticked; with neither ticked, the site in use.
+QString chosenSite(const frmLogin &dialog)
+{
+    if (dialog.opProduct->isChecked())
+        return QStringLiteral("P");
+    if (dialog.opDemo->isChecked())
+        return QStringLiteral("D");
+    return g_ConnectSite;
+}
+
+// Where login.txt keeps a site's connection values, and what stands in for a missing one.
+struct SiteSettings
+{
+    QString section;
+    LoginSettings::ConnectionDefaults defaults;
+};
+
+// Any site other than "P" is the demo site.
+SiteSettings siteSettings(const QString &site)
+{
+    if (site == QLatin1String("P"))
+        return {LoginSettings::productionSection(), LoginSettings::productionDefaults()};
+    return {LoginSettings::demoSection(), LoginSettings::demoDefaults()};
+}
+
+// What the user is told when the site of this section has no host.
+QString noHostText(const QString &section)
+{
+    // An unreadable login.txt is the reason, not a missing setting.
+    if (LoginSettings::isUnreadable())
+        return LoginSettings::unreadableText();
+    return QStringLiteral("No server is set for this site: enter its address as Host= in section [%1] "
+                          "of login.txt beside the program.")
+        .arg(section);
 }
 
 } // namespace
@@ -306,11 +367,7 @@
 
 void frmLogin::okAction()
 {
-    // The buttons are read in order: optTB checked gives "T", otherwise optChi gives "S",
-    // otherwise "E". With optEng ticked the code is therefore "E".
-    const QString languageCode = optTB->isChecked() ? QStringLiteral("T")
-        : optChi->isChecked()                       ? QStringLiteral("S")
-                                                    : QStringLiteral("E");
+    const QString languageCode = chosenLanguage(*this);
     const QString userName = trimBlanks(txtUserName->text());
     // This check comes before any menu or global is changed, so a refused name leaves the dialog
     // and the link as they were.
@@ -323,36 +380,20 @@
     }
 
     MenuRegistry &menus = mainMenus();
-    // Login is unticked and disabled, and Disconnect enabled, before connecting; the blank-host
-    // case below puts all three back.
-    menus.setChecked(QStringLiteral("mnuLogin"), false);
-    menus.setEnabled(QStringLiteral("mnuLogin"), false);
-    menus.setEnabled(QStringLiteral("mnuDisconnect"), true);
-
-    // With neither site button ticked, g_ConnectSite keeps its value.
-    if (opProduct->isChecked())
-        g_ConnectSite = QStringLiteral("P");
-    else if (opDemo->isChecked())
-        g_ConnectSite = QStringLiteral("D");
-    // No address is built into the program: both sites are settings of login.txt.
-    const bool production = g_ConnectSite == QLatin1String("P");
-    const QString section = production ? LoginSettings::productionSection() : LoginSettings::demoSection();
-    // The site's section of login.txt, with that site's default values passed along, sets g_Host
-    // and the other connection values, and g_Host is checked just below.
-    LoginSettings::loadConnectionValues(
-        section, production ? LoginSettings::productionDefaults() : LoginSettings::demoDefaults());
+    // The menu stays logged out until the connection is about to start. A port or proxy flag that
+    // is no number throws below and a blank host returns: both leave the dialog up, with Login
+    // ticked as it is whenever the dialog shows.
+    setLinkMenus(menus, LinkMenus::LoggedOut);
+
+    g_ConnectSite = chosenSite(*this);
+    // No address is built into the program: both sites are settings of login.txt. The site's
+    // section, with that site's default values passed along, sets g_Host and the other connection
+    // values, and g_Host is checked just below.
+    const SiteSettings site = siteSettings(g_ConnectSite);
+    LoginSettings::loadConnectionValues(site.section, site.defaults);
     if (trimBlanks(g_Host).isEmpty()) {
         // Nothing to connect to: say which setting is missing now, not after the logon time-out.
-        // The dialog stays up, so Login is ticked again as it is whenever the dialog shows.
-        menus.setChecked(QStringLiteral("mnuLogin"), true);
-        menus.setEnabled(QStringLiteral("mnuLogin"), true);
-        menus.setEnabled(QStringLiteral("mnuDisconnect"), false);
-        // An unreadable login.txt is the reason, not a missing setting.
-        MsgBox::Show(LoginSettings::isUnreadable()
-                ? LoginSettings::unreadableText()
-                : QStringLiteral("No server is set for this site: enter its address as Host= in section [%1] "
-                                 "of login.txt beside the program.")
-                      .arg(section),
+        MsgBox::Show(noHostText(site.section),
             QStringLiteral("Velmora"));
         return;
     }
@@ -367,6 +408,8 @@
     CAction::Act_CheckLang_frmLogin(*this);
     CAction::Act_ReadFile_Lang(ProgramFolder::file(QStringLiteral("lang/") + g_WordFileName));
 
+    // The settings are usable: from here on the user can only disconnect.
+    setLinkMenus(menus, LinkMenus::Connecting);
     // The connection is started before the timer, and the timer's tick learns through g_LoggedOn
     // whether the logon arrived.
     CMsgSender().ConnectToServer();
